findMessage scans the message table from its first row on every lookup. The cost therefore grows with the table and with how late a row stands in it. The CGI messages pay the most because their set comes last, and an unknown number costs a pass over all rows. Make a lookup cost the same wherever the row stands and however long the table gets. Every request must still return the same row as today, including the fallback to the earliest row of another level and null for an unknown number. Adding a message must still mean adding only its row.

findMessage starts at the first element of kMessages and compares set and number on each row until one matches in set, number and level. If no row has the wanted level, the loop runs to the end of the array and the function returns whatever it remembered in first. Nothing about the request narrows the search, so the position of a row decides what it costs to find.

The expensive cases are ordinary ones. The row for kMsgQueryTooLong in kCgiMessageSet is the last one in the table, so asking for it at kError passes every other row first. A request for a level that the message lacks has the same cost, because the scan must go on in case an exact row follows. An unknown number is just as slow, since only the end of the array proves that it is missing.

The lookup is the path that texts take on their way out. The error page asks builtinText for a kCgiMessageSet text at kError, and the configuration tool asks for its texts at kError, kWarning, kInfo and kUsage. Each single scan is short, so I do not expect a dramatic gain for one message. Still, the work is repeated for every text although its answer is fixed when the program is built.

The rows are constants, so I can compute the way to them from the table itself. I want a small index, kRowIndex, that gives the earliest row for a set and number, plus a link from each row to the next one with the same set and number. findMessage then reads one entry and follows the links, which in practice means looking at one or two rows.

Sorting the table and using a binary search is the obvious alternative, but it does not fit this file. The present comment says that a new row may stand anywhere, apart from the order among rows that share set and number, and a sorted table would give that up. messageTable also returns the rows in their written order, and the catalog generator reads them through it. Leaving kMessages as it is avoids any question about that order.

Another option is an index with one entry per set, number and level, with the fallback already resolved. It would save following the links, but it would be four times as wide for the sake of very few numbers that have two rows. It would also need an answer for a level value outside the enumerators, whereas a plain comparison against m.level keeps today's behaviour. I prefer the links.

I build the index by walking the rows from the last to the first. Each row takes the current head for its set and number as its successor and then becomes the head itself. When the walk ends, the head is the earliest row and the links run in table order. That is exactly the order the fallback depends on, and no search for the end of a chain is needed.

Positions in the index count from 1, so 0 can mean that there is no row. A value-initialized RowIndex is then already a correct empty index, and the numbers that no message uses need no special treatment. The positions are stored as std::uint16_t to keep the index small, and a static_assert on kRowCount makes sure that they fit.

The dimensions come from the table as well. limitOf returns one more than the largest value of a member over all rows, which gives 5 for the set, because kToolMessageSet is 4, and 127 for the number, because kMsgChangeRefused is 126. Someone who adds a message with a higher number therefore has nothing else to update. Some entries stay empty, since only sets 2 and 4 are used, but at two bytes each that is a cheap price for direct subscripts.

Everything is constexpr, so the index exists before any code runs and needs neither a lock nor a first-use check. This requires kMessages to be constexpr too, which its contents allow: integers, enumerators and the addresses of strings with static storage. Loops inside a constexpr function need C++14, which the project's build probably already selects, but that has to be checked. A useful side effect is that a row with a negative set or number no longer compiles.

The scan accepted any int for set and number and simply found no match, while a subscript does not forgive that. findMessage therefore has to test both values against 0 and against kSetLimit and kNumberLimit before it reads the index, and return null when either is outside. Numbers inside the range that have no row, such as 16 in the tool set, reach an entry of 0 and also give null.

Take kMsgInvalidIndexName, number 87 in set 4, at kInfo. Today the loop passes the earlier rows, remembers the kWarning row, rejects the kError row, runs to the end and returns the kWarning row. With the index, the entry for 4 and 87 leads to the kWarning row, its link leads to the kError row, and the next link is 0. The function then returns the head, which is the same kWarning row after two comparisons. At kError the second of these rows matches and is returned, as before.

For kMsgQueryTooLong, number 38 in set 2, the present loop reaches the answer only at the last row. With the index the first row examined is already the right one. A request for set 2 and number 126 shows that the sets stay apart: 126 is within the limits because of the tool messages, but the entry for set 2 is 0, so the result is null in both versions.

messageTable can take its count from kRowCount, so the size of the array is computed in one place. A test already looks up every row by its own set, number and level and expects the address of that same row, which covers exact matches, including numbers with two levels. Beyond that, a test should pin the kInfo fallback for kMsgInvalidIndexName and null for a negative set, a negative number, a set of 5 and a number of 127. I would not test timing, because the structure of the lookup already settles the cost.

@@ -4,11 +4,14 @@
  * number and preferred level; builtinText goes through it and reduces the row to its text;
  * messageTable hands out the whole table to a caller that wants to walk it. Texts leave here
  * exactly as written, with markers such as %1 still in them, so putting in the values is the
- * caller's part. Nothing here changes after start-up, so the functions can be called in any order.
+ * caller's part. An index of the rows by set and number, computed from the table by the compiler,
+ * spares findMessage a walk over the rows. Nothing here changes after start-up, so the functions can
+ * be called in any order.
  */
 #include "helpdata/messages/MessageTable.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -51,7 +54,9 @@
 // in the sentence: kMsgComponentAdded uses %3, %2 and %1 in that order, so a reworded text must
 // keep each number with its meaning. Line ends belong to the text: kMsgMerging has one and
 // kMsgUpdating has none.
-const MessageDef kMessages[] = {
+// The table is constexpr because kRowIndex, below it, is computed from it at compile time; set and
+// number serve as subscripts there, so a row in which one of them is negative does not compile.
+constexpr MessageDef kMessages[] = {
     {kToolMessageSet, kMsgInstallUsage, kUsage, "Error in kohcfg command\n\n", kInstallUsage},
     {kToolMessageSet, kMsgRegenUsage, kUsage,
      "   kohcfg regen parameters\n       Regenerates help for a product. You must specify either the product \n       "
@@ -348,6 +353,45 @@
      "The request's query text is longer than the %1 characters the help system accepts.", nullptr},
 };
 
+constexpr size_t kRowCount = sizeof kMessages / sizeof kMessages[0];
+
+// One more than the largest value that the member has in any row, which is the size an array needs
+// to take that member as a subscript.
+constexpr int limitOf(int MessageDef::*member) {
+    int limit = 0;
+    for (const MessageDef& m : kMessages) {
+        if (m.*member >= limit) limit = m.*member + 1;
+    }
+    return limit;
+}
+
+constexpr int kSetLimit = limitOf(&MessageDef::set);
+constexpr int kNumberLimit = limitOf(&MessageDef::number);
+
+// Leads from a set and number to their rows. A place is the subscript of a row in kMessages plus
+// one, so that 0 can stand for "no row": first has the place of the earliest row of a set and
+// number, and next, which is read with a place, has that of the following row with the same two.
+struct RowIndex {
+    std::uint16_t first[kSetLimit][kNumberLimit];
+    std::uint16_t next[kRowCount + 1];
+};
+
+static_assert(kRowCount <= UINT16_MAX, "a place in kMessages must fit the entries of RowIndex");
+
+// Goes from the last row to the first and puts each row in front of those already entered for its
+// set and number. The links therefore run in table order, and the earliest row is the one in first.
+constexpr RowIndex buildRowIndex() {
+    RowIndex index{};
+    for (size_t place = kRowCount; place > 0; --place) {
+        const MessageDef& m = kMessages[place - 1];
+        index.next[place] = index.first[m.set][m.number];
+        index.first[m.set][m.number] = static_cast<std::uint16_t>(place);
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = buildRowIndex();
+
 }  // namespace
 
 // Gives the caller the first row and, through count, the number of rows. The table has no closing
@@ -357,7 +401,7 @@
 // Both sets lie in the one run, so a caller that wants a single set has to compare each row's set,
 // and a number with two levels turns up as two rows.
 const MessageDef* messageTable(size_t* count) {
-    *count = sizeof kMessages / sizeof kMessages[0];
+    *count = kRowCount;
     // The rows have static storage: the caller may keep the pointer for as long as the program
     // runs and must not free it. It is the same storage that findMessage points into, so a row
     // reached either way has the same address.
@@ -370,34 +414,26 @@
 // second of its rows, kWarning the first, and kInfo, which it lacks, the first as well. A caller
 // that depends on the exact level must therefore compare the level of the row it gets back.
 const MessageDef* findMessage(int set, int number, MessageLevel level) {
-    const MessageDef* first = nullptr;
-    // The loop variable has to be a reference, because the address of m is returned or kept in
-    // first. With a copy, that address would belong to a local object that is gone once the pass
-    // ends. The scan is linear and relies on no sorting, so a new row may stand anywhere, apart
-    // from the order among rows with the same set and number.
-    for (const MessageDef& m : kMessages) {
-        // Set and number are compared together, since a number identifies a message only within
-        // its set: a kCgiMessageSet row must not answer a request for a tool message that happens
-        // to carry the same number. The level is left out of this test on purpose of the fallback:
-        // if it were included, a row of another level would be skipped before it could be
-        // remembered in first.
-        if (m.set != set || m.number != number) continue;
-        // An exact match ends the scan even when first is already set. Asked for
-        // kMsgCannotReadMarkup at kWarning, the loop meets the kError row, remembers it, and
-        // returns the kWarning row that follows. Should two rows agree in set, number and level,
-        // the later one could never be returned from here, although messageTable would still show
-        // it.
+    // Any int may come in, but only values within the limits are subscripts of the index. No row
+    // has a set or number outside them, so such a pair is unknown.
+    if (set < 0 || set >= kSetLimit || number < 0 || number >= kNumberLimit) return nullptr;
+    const size_t first = kRowIndex.first[set][number];
+    // Only the rows of this set and number are visited, in table order. The index relies on no
+    // sorting, so a new row may stand anywhere, apart from the order among rows with the same set
+    // and number.
+    for (size_t place = first; place != 0; place = kRowIndex.next[place]) {
+        // m has to be a reference, because its address is returned and must be that of the row.
+        const MessageDef& m = kMessages[place - 1];
+        // Asked for kMsgCannotReadMarkup at kWarning, the loop passes the kError row and returns
+        // the kWarning row that follows. Should two rows agree in set, number and level, the later
+        // one could never be returned from here, although messageTable would still show it.
         if (m.level == level) return &m;
-        // Only the earliest row of another level is kept, and the scan goes on because an exact
-        // one may still follow. Without the test on first, the last such row would win:
-        // kMsgInvalidIndexName asked for at kInfo would give its kError row in place of the
-        // kWarning row that stands before it.
-        if (!first) first = &m;
     }
     // Reached when no row had the wanted level. A request for kMsgMerging at kWarning comes here
-    // with its kInfo row, the one row that message has. If set and number matched nothing, first
-    // is still null, and a caller must test for that before reading the row, as builtinText does.
-    return first;
+    // and gets its kInfo row, the one row that message has. If set and number have no row, first is
+    // 0 and the result null; a caller must test for that before reading the row, as builtinText
+    // does.
+    return first != 0 ? &kMessages[first - 1] : nullptr;
 }
 
 // Returns a text in every case, so the result can go to a string function without a null test.
